The car and upgrade text tests check these texts only in buffers large enough to hold them whole. Add checks that a car's name and key, and an upgrade's texture name and name, are cut and terminated in a smaller buffer, with the byte just past the given size untouched, so that an overrun is caught.

The checks on car and upgrade texts compare whole strings such as "Car3", "#40110" and "#40186", and the upgrade calls pass `sizeof name` and `sizeof shortName` as sizes. With buffers that hold the full text, a function that ignored the size it was given would still pass. The header promises that these texts are cut to fit and always terminated, and screens that pass their own buffers probably rely on that.

For the car texts I extend the existing test right after the whole texts of type 2, because the full values stand just above and make the cut ones easy to read. A size of 5 for the name leaves four characters and the terminator, so "#40108" must read "#401". A size of 4 for the key turns "Car3" into "Car". Today neither call is made, so a key written without regard to its size goes unnoticed here. With the new checks it would fail on both the text and `key[4]`. The name and the key are worth checking separately, since the name comes from the language table while the key is built from the type.

The upgrades get a test of their own that loops over `kKinds`, because each kind has its own function and a check on one proves nothing about the others. For boost, type 0, level 2, the texture name "upgr_boost2_1" has 13 characters, so a size of 13 is exactly one byte short and must give "upgr_boost2_". The name there is "#40114", and a size of 6 must give "#4011". Being one byte short is the useful case, because it catches a size that is mistaken for a count of characters.

Each buffer is filled with 'x' first, so the byte just past the size shows whether anything was written there, and a missing terminator would change the compared text. The calls must still answer 1, because a short buffer is not a bad type or level. I leave out a size of 0, since the header does not say what these functions do with it.

@@ -215,6 +215,14 @@
   EXPECT_STREQ(key, "Car3");
   EXPECT_STREQ(text, "#40110");
   EXPECT_STREQ(text2, "#40111");
+  // A smaller buffer gets its text cut to size - 1 characters, and nothing is written past the size.
+  std::memset(name, 'x', sizeof name);
+  std::memset(key, 'x', sizeof key);
+  ASSERT_EQ(gmrGetCarTexts(2, {name, 5}, {}, {key, 4}, {}, {}), 1);
+  EXPECT_STREQ(name, "#401");
+  EXPECT_EQ(name[5], 'x');
+  EXPECT_STREQ(key, "Car");
+  EXPECT_EQ(key[4], 'x');
   // A text the table lacks is empty; outputs not wanted are skipped.
   std::strcpy(text, "old");
   ASSERT_EQ(gmrGetCarTexts(1, {name, sizeof name}, {}, {}, {text, sizeof text}, {}), 1);
@@ -301,6 +309,20 @@
   EXPECT_STREQ(shortName, "#40190");
 }
 
+TEST_F(Texts, UpgradeTextsAreCutToTheirBuffers) {
+  for (const Kind& k : kKinds) {
+    char texture[16], name[8];
+    std::memset(texture, 'x', sizeof texture);
+    std::memset(name, 'x', sizeof name);
+    // Both sizes are one short: "upgr_boost2_1" has 13 characters and "#40114" has 6.
+    ASSERT_EQ(k.texts(0, 2, {texture, 13}, {name, 6}, {}, {}), 1) << k.stem;
+    EXPECT_EQ(texture, std::string(k.stem) + "2_");
+    EXPECT_EQ(texture[13], 'x') << k.stem;
+    EXPECT_EQ(name, idText(k.firstName + 2).substr(0, 5)) << k.stem;
+    EXPECT_EQ(name[6], 'x') << k.stem;
+  }
+}
+
 TEST_F(Texts, UpgradeTextsRefuseABadTypeOrLevel) {
   // Each pair has one value just outside its range, with the other valid; types run 0 to 2 and
   // levels 0 to 3.
